When loading an image from stdin fails, the message never says why, and a read error on stdin is not noticed at all: whatever arrived before it passes as the whole image. Such failures should be reported with their reason, so users never work from a truncated image.

CopyStandardInput folds every step into one boolean, so LoadPageImage can only say "cannot read the image from stdin", whether the temporary file could not be created, stdin could not be opened or the copy could not be written. The more serious gap is in readAll: it returns a QByteArray and has no failure value. The present check, copy.write(...) >= 0, only judges the write, and writing zero bytes also passes it. A read error therefore counts as success.

Take stdin redirected from a folder. The read fails and readAll gives an empty array, write returns 0, and CopyStandardInput returns true. LoadPageImage then carries on with an empty copy and probably ends by saying that stdin holds no page data, which blames the contents. With the error checked, the message becomes "cannot read the image from stdin: Is a directory". A stream that delivers some pages and then hits an I/O error is worse, because today those pages are loaded as if they were complete, and this data is meant for writing to a transponder.

I let CopyStandardInput return the reason as a QString, empty on success, which is the convention SystemReason already follows. SystemReason itself does not help here, because it runs an access check on a path and stdin has none. The QFile and QTemporaryFile objects already hold the text in errorString(), which falls back to a generic text when no specific one is set, so a failure cannot be mistaken for the empty success value. I check input.error() right after readAll and compare the written count with the size of the data, so a short write also fails.

Reading stdin before opening the copy also keeps the temporary file from taking descriptor 0 when the program starts with stdin closed. Empty but readable stdin must still pass this step, since reaching the end of input is not an error. The existing wording stays as the start of the message, and only the reason follows it. A test should feed a folder as stdin and expect a failure that starts with that wording, and also confirm that an ordinary piped image still loads.

@@ -43,12 +43,20 @@
     return {};
 }
 
-// A private temporary copy of stdin, for the settings-file reader that reads files by path.
-bool CopyStandardInput(QTemporaryFile& copy)
+// Makes a private temporary copy of stdin, for the settings-file reader that reads files by path.
+// Returns an empty text, or why the copy could not be made.
+QString CopyStandardInput(QTemporaryFile& copy)
 {
     QFile input;
-    return copy.open() && input.open(stdin, QIODevice::ReadOnly) &&
-           copy.write(input.readAll()) >= 0 && copy.flush();
+    if (!input.open(stdin, QIODevice::ReadOnly))
+        return input.errorString();
+    const QByteArray bytes = input.readAll();
+    // readAll returns what came before a read error, so only error() tells that the rest is lost.
+    if (input.error() != QFileDevice::NoError)
+        return input.errorString();
+    if (!copy.open() || copy.write(bytes) != bytes.size() || !copy.flush())
+        return copy.errorString();
+    return {};
 }
 
 } // namespace
@@ -58,9 +66,11 @@
     QTemporaryFile standardInput;
     // The temporary copy lives until the function returns, so it still exists while
     // ReadStoredSettings reads it.
-    if (path == kStandardStream && !CopyStandardInput(standardInput)) {
-        failure = QStringLiteral("cannot read the image from stdin");
-        return std::nullopt;
+    if (path == kStandardStream) {
+        if (const QString reason = CopyStandardInput(standardInput); !reason.isEmpty()) {
+            failure = QStringLiteral("cannot read the image from stdin: %1").arg(reason);
+            return std::nullopt;
+        }
     }
     const QString filePath = path == kStandardStream ? standardInput.fileName() : path;
     // Checked before reading, so the failure message can give the system's reason.
